The render frame fuzzer never tries the frames that carry a page's words or the request for them, though both are part of the render protocol and the words come from a helper treated as hostile. Fuzz both kinds under the same re-encoding rule as the others. Also make the fuzzer fail when decoded words break what the protocol promises about their status, text, position or direction.

decodeEach passes a frame to decodeHello, decodeOpened, decodeOpenRequest and decodeRenderRequest through roundTrip, and then to decodeLog. The protocol header also declares decodeTextRequest and decodePageText, and neither is called here. Each decoder accepts its own kind only, so a frame of kind pageText or text is refused by all the decoders called in these lines, and its payload is never examined. pageText matters more of the two, because it travels from the helper to the window and has a variable number of words, each with a string, four doubles, two flags and a direction.

Both types have an encode overload, so roundTrip accepts them as it stands. That is enough for TextRequest, which is two integers. It is not enough for PageText, because roundTrip only compares payloads: a decoder that lets a bad value through and an encoder that writes it back unchanged agree with each other. I therefore add checkPageText, which tests the decoded words against what the header promises. I keep it apart from roundTrip because these rules belong to one type, and the template serves the others unchanged.

Take a pageText frame whose single word has direction 7. Today it has no effect, whatever decodePageText would make of it. With roundTrip alone, a decoder that accepted the 7 would probably still pass, since the same 7 would be written back. With checkPageText, 7 is greater than WordDirection::bottomToTop, which is 3, and the run aborts. A correct decoder returns an empty optional and nothing happens. Similarly, a text frame asking for page 3 with a budget of 250 ms is ignored today. Under the new lines it decodes to those two values, and its encoding must equal the payload it came from.

The checks have to stay within what the header states, or the fuzzer would report correct behaviour as a crash. An unread page has no words, while a cutShort page may have them, so only unread is tested for emptiness. For control characters I test bytes below 0x20 and leave out 0x7F and the C1 range, because the header does not say where it draws that line. I hold x and y to kMaxCoordinate, in a form that a NaN also fails. I require width and height only to be finite, since the header does not clearly apply the coordinate limit to them. I leave out the limits on word count and text bytes: the inputs here are probably too small to reach them.

The new checks assume that decodePageText keeps the promises in its header comment; its body still has to be compared with them. The cases worth having as seeds are a word in each direction, an unread page, a cutShort page with words, and a word with multi-byte UTF-8. All of these should decode and pass, which shows that the checks are reached without being too strict.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,34 @@
   if (encode(*value).payload != frame.payload) std::abort();
 }
 
+// What the window may rely on once a page's words are decoded. Encoding them
+// back cannot show a bad value that both ways let through.
+void checkPageText(const PageText& text) {
+  if (text.status > TextStatus::cutShort) std::abort();
+  if (text.status == TextStatus::unread && !text.words.empty()) std::abort();
+  for (const TextWord& word : text.words) {
+    if (word.text.empty() || !validUtf8(word.text)) std::abort();
+    for (const char c : word.text) {
+      if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    }
+    // Asked this way round, a NaN fails too.
+    if (!(std::abs(word.x) <= kMaxCoordinate) || !(std::abs(word.y) <= kMaxCoordinate)) {
+      std::abort();
+    }
+    if (!std::isfinite(word.width) || !std::isfinite(word.height)) std::abort();
+    if (word.direction > WordDirection::bottomToTop) std::abort();
+  }
+}
+
 void decodeEach(const Frame& frame) {
   roundTrip(decodeHello(frame), frame);
   roundTrip(decodeOpened(frame), frame);
   roundTrip(decodeOpenRequest(frame), frame);
   roundTrip(decodeRenderRequest(frame), frame);
+  roundTrip(decodeTextRequest(frame), frame);
+  const auto text = decodePageText(frame);
+  roundTrip(text, frame);
+  if (text) checkPageText(*text);
   if (const auto log = decodeLog(frame); log && encodeLog(*log).payload != frame.payload) {
     std::abort();
   }
